When a dialog in the label test has several input fields that are not named by the label beside them, the test stops at the first one. The rest only come to light one run at a time. The failure text relies on the object name alone, so a field without one is reported as just " has no label". Have a run report every such field of the dialog, say which widget each one is even when it has no object name, and mention visible labels that are tied to no field when a field lacks a label. What passes or fails must stay the same.

The test walks over the collected fields of a dialog and makes three checks on each: there is a label text, there is an accessible interface, and the label is among the names the accessibility layer gives. All three are QVERIFY or QVERIFY2 inside the loop. These macros return from the test function when they fail, so the first field at fault ends the row and the fields after it are not examined.

That is a poor fit for this test, because its subject is a whole dialog. If someone adds a group of fields and forgets the buddies, the faults come as a group too. Today that person repairs one field, runs again and meets the next. The loop already has all the fields in hand, so it can judge each of them in one pass.

The second weakness is the text. The missing-label check prints field->objectName() followed by " has no label", and the mismatch check prints the object name, a space and the labels found. An object name is optional in Qt and empty by default. For an unnamed QLineEdit the first message is therefore only " has no label", which does not say which widget is meant. The mismatch message also leaves out the label that was expected.

Take a dialog with four fields where an unnamed QLineEdit and an unnamed QComboBox both lack a label. Under the present lines the row fails with " has no label" for whichever comes first, and the other goes unmentioned. Under the new lines there are two warnings, for example "QLineEdit at (90, 40) has no label" and "QComboBox at (90, 70) has no label" if the widgets stand at those points. The row then fails with "2 of 4 fields at fault, told above".

I describe a field by its class name, its object name in quotes when it has one, and its position within the dialog. The class comes from metaObject(), so a subclass of a line edit shows under its own name. The position comes from mapTo with the dialog as the target. That is safe because the fields are descendants of the dialog, collected with findChildren. Class and position together are enough to find the widget on screen, and no dialog has to gain object names just for the test.

There is usually a telling clue when a label is missing: the QLabel is there, but nobody called setBuddy. The loop that fills named already visits each label and silently passes over those without a buddy. I keep the text of the visible, non-empty ones and print them once, after the fields, if some field had no label. Many such labels are harmless, such as notes or headings, so they must be a hint and not a fault. A dialog whose fields are all labelled prints none of them.

For the output I considered joining all faults into the description of one final QVERIFY2. QtTest formats that description into a buffer of limited size in at least some versions, so a long list could probably be cut off, which would defeat the purpose. One qWarning per field keeps each fault whole on its own line in the test log, and the final QVERIFY2 only carries the count. This needs the QDebug header for streaming, and noquote() keeps the Chinese label texts free of extra quoting and escapes.

Since the checks no longer return, the control flow needs care. A field without a label must not go on to the accessibility comparison, because an empty expected text would produce a second, meaningless fault. A null interface must not reach face->relations(), which would dereference it. Both branches therefore report and continue. Each field is then counted at most once, and the count in the final message can be read against the number of fields.

The verdict itself does not move. A row fails exactly when at least one field has no label, no interface or a label that the accessibility layer does not give, and these are the same three conditions as before. The fallback to the title of the surrounding QGroupBox stays, as does the removal of the ampersand before comparing. The separate check that the dialog has any fields still stands ahead of the loop, so an empty dialog cannot pass with a count of 0 out of 0.

A passing row prints no warnings from this code and ends on a check that faults is 0. I do not add rows for further dialogs here, because they would rest on behaviour of those dialogs that still has to be checked, and they serve another purpose. To try out the reporting by hand, removing two setBuddy calls from one dialog should give two field warnings, the texts of the two loose labels and a failing row. The comment at the head of the test should also say that a failing dialog has all its fields at fault told, since a reader of the log needs to know to look above the failure.

@@ -1,6 +1,7 @@
 // Every input field of every dialog is named by the label the user reads
 // beside it, so that screen readers (and tools driving the program through
-// the accessibility bus) find it by those words.
+// the accessibility bus) find it by those words. When a dialog falls short,
+// the log tells each of its fields at fault, not only the first.
 
 #include "support/WidgetTestMain.h"
 #include "analysis/CAnalysisView.h"
@@ -20,6 +21,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,17 @@
 class TestLabels : public QObject
 {
     Q_OBJECT
+
+    // A field as the log tells it: its class, its object name if it has one,
+    // and where it stands in the dialog.
+    static QString describe(const QWidget *field, const QWidget *dlg)
+    {
+        QString text = QString::fromLatin1(field->metaObject()->className());
+        if (!field->objectName().isEmpty())
+            text += QStringLiteral(" \"") + field->objectName() + u'"';
+        const QPoint at = field->mapTo(dlg, QPoint(0, 0));
+        return text + QStringLiteral(" at (%1, %2)").arg(at.x()).arg(at.y());
+    }
 
 private Q_SLOTS:
     void everyFieldHasTheLabelBesideIt_data()
@@ -68,9 +81,12 @@
         std::unique_ptr<QDialog> dlg(make());
         dlg->show();
         QHash<QWidget *, QString> named;
+        QStringList loose; // the labels on screen that name no field
         for (QLabel *label : dlg->findChildren<QLabel *>()) {
             if (label->buddy())
                 named.insert(label->buddy(), label->text());
+            else if (label->isVisible() && !label->text().isEmpty())
+                loose.append(label->text());
         }
         QList<QWidget *> fields;
         for (QWidget *w : dlg->findChildren<QWidget *>()) {
@@ -82,6 +98,14 @@
                 fields.append(w);
         }
         QVERIFY(!fields.isEmpty());
+        // Every field is looked at before the verdict; each one at fault is
+        // told on a line of its own.
+        int faults = 0;
+        bool unlabelled = false;
+        const auto tell = [&](const QWidget *field, const QString &fault) {
+            ++faults;
+            qWarning().noquote() << describe(field, dlg.get()) << fault;
+        };
         for (QWidget *field : fields) {
             // The label beside it, or else the titled frame it sits alone in.
             QString label = named.value(field);
@@ -89,19 +113,35 @@
                 if (auto *frame = qobject_cast<QGroupBox *>(field->parentWidget()))
                     label = frame->title();
             }
-            QVERIFY2(!label.isEmpty(), qPrintable(field->objectName() + QStringLiteral(" has no label")));
+            if (label.isEmpty()) {
+                unlabelled = true;
+                tell(field, QStringLiteral("has no label"));
+                continue;
+            }
             // Screen readers learn it from the field's "labelled by" relation
             // (an edit also takes the label's words as its name).
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(field);
-            QVERIFY(face);
+            if (!face) {
+                tell(field, QStringLiteral("has no accessible interface"));
+                continue;
+            }
             label.remove(u'&');
             QStringList labels;
             for (const auto &[other, relation] : face->relations(QAccessible::Label))
                 labels.append(other->text(QAccessible::Name));
             if (labels.isEmpty())
                 labels.append(face->text(QAccessible::Name)); // a frame's title names its only field
-            QVERIFY2(labels.contains(label), qPrintable(field->objectName() + u' ' + labels.join(u'|')));
+            if (!labels.contains(label)) {
+                tell(field, QStringLiteral("should be labelled \"%1\" but is labelled \"%2\"")
+                                .arg(label, labels.join(u'|')));
+            }
         }
+        // A field without a label often stands beside one that lacks its buddy.
+        if (unlabelled && !loose.isEmpty())
+            qWarning().noquote() << "labels that name no field:" << loose.join(u'|');
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 of %2 fields at fault, told above")
+                                             .arg(faults)
+                                             .arg(fields.size())));
     }
 };
 
